The curve-rule tests for `verify_signature` are thinner than the rules they claim to pin. The cofactor rule is tried only with a key of order 2, and never with a small-order difference in R. The curve group does not show where the range of S ends. The off-curve test uses one key and a foreign signature that would fail under almost any key. Cover keys of order 2, 4 and 8, small-order R values, S on both sides of the group order, and many off-curve keys, including y above p. A change of arithmetic library must not shift these decisions unnoticed.

The curve group exists so that the decisions of `verify_signature` stay fixed, whatever library does the arithmetic. The header promises two things that matter here: S must be below the group order, and the equation is checked without the cofactor. I want the tests to fail if either promise is broken slightly, and not only if it is broken grossly.

The cofactor test today uses one key, y = p - 1, which is the point (0, -1) of order 2. It computes whether k is odd and expects a true result exactly when k is even. That separates the plain equation from one multiplied by 8, but it says nothing about keys of order 4 or 8. Those are the orders where a decoding or scalar multiplication mistake could still leave the order-2 case right.

Parity is also too coarse a measure for those orders. Take k = 12 as an example. `challenge_is_odd` returns false, so the present rule would predict a true result for any small-order key. For a key T of order 8, however, [12]T equals [4]T, which is not the neutral point, so the right answer is false. With k mod 8 the value is 4: order 8 predicts false, while orders 4 and 2 both predict true.

So the helper should return k mod 8 in place of the parity. Every small order divides 8, so taking that residue modulo the order of the key decides whether [k]T is neutral. The hash input stays R, key and data, and the reduction modulo L still comes first. That reduction matters because L is odd, so removing a multiple of L can change the residue modulo 8.

The keys become a table with an order for each point. Order 2 appears with and without the sign bit on x = 0. Order 4 has y = 0 with the sign bit set, and y = p with both signs. Order 8 has two y values with both signs, written as hex constants. The two order-8 y values add up to p, which is an easy check when reading them.

For each key I want every residue seen at least twice, as the present loop aims for both parities twice. Sixteen messages are too few for eight residues, so the limit rises to 256 and the loop still stops early. The seed and the messages are fixed, so each run gives the same residues. With 256 messages, the chance that a given set of inputs misses the target is around one in a million million. A final check on the smallest count makes sure that no residue is silently skipped.

The cofactor also matters on the R side, and no case in the curve group covers that. Under the neutral key with S = 0, the plain equation leaves the neutral point as the one matching R. An R of order 2, 4 or 8 fails it, but satisfies the equation multiplied by 8. This test needs no hash residue, because [k]A is neutral for every k. The same table of points can serve here, with the neutral R as the positive control.

The neutral key also gives a clean way to test the S bound. The equation reduces to [S]B = R, and adding a multiple of L to S changes nothing on the left side. A refusal of the larger S can therefore come only from the range check. I use three values whose R is known without any point arithmetic: S = 0 with the neutral point, S = 1 with B, and S = L - 1 with -B.

Concretely, R = 01 00 … 00 with S = 0 must verify, and the same R with S = L must not. A range check written with "at most L" would accept the second, and this test would catch it. At the other end, S = L - 1 must verify, so a check that is one too strict is caught as well. The loop goes on to 15 times L, since 16 times L no longer fits in 32 bytes. The opening comment says that the edge-case table covers the S range too; those rows probably start from an ordinary signature, so they do not sit on the bound.

I also swap B and -B between S = 1 and S = L - 1 and expect false. The two encodings share the same y and differ only in the sign bit, so this pins that the top bit of R takes part in the comparison. I leave out a non-canonical encoding of the correct R, because neither the header nor the present cases say what the answer should be.

The off-curve test has a different weakness. It stops at the first y without a square root, leaves the sign bit clear, and checks a signature from a freshly generated pair. That signature belongs to another key, so a false result is expected even if the curve check did nothing useful. The scalar signature, with R = [a]B and S = a mod L, is a better probe. It verifies under the neutral key for any data, so a verifier that carried on with a neutral point after a failed decoding would return true. I keep the foreign signature beside it, so no present check is lost.

The same test should cover more keys. For each off-curve y from 2 to 99 I build the key with both sign bits. For y up to 18, y + p still fits in 255 bits, so I add that encoding too. Accepting encodings at or above p must not mean accepting those that reduce to an off-curve y. The Euler criterion computation moves into a predicate on y, and the test asserts that at least one key above p was built.

Some tidying follows from this. `ScalarSignature` wraps a single vector and makes both callers write `.sig`, so returning the vector directly is simpler now that more tests combine R and S. The context and the reduction by L are repeated in two helpers, so they deserve one shared function. The neutral-key table gains y = p + 1 with the sign bit set, which combines two rules that it already accepts separately.

I considered deriving the order-8 points and [S]B with full point arithmetic in the test. That would amount to a second implementation of the curve, with its own mistakes to check. Known encodings combined with the group structure give exact expectations with far less code. The verifier itself does not change, and `std::min_element` joins `std::copy` as a reason for including `<algorithm>`.

@@ -4,8 +4,9 @@
  * `TestKeyPair` helper together. A table of edge cases pins which key and signature texts are
  * accepted: outer white space, padding, alphabet, spare bits, lengths and the S range. The last
  * group uses OpenSSL big-number arithmetic to build keys and signatures by hand. It pins curve
- * decisions: small-order and non-canonical keys are accepted, the equation is checked without the
- * cofactor, and off-curve keys are refused.
+ * decisions: small-order and non-canonical keys are accepted, S is accepted up to L - 1 and refused
+ * from L on, the equation is checked without the cofactor for small-order parts in the key and in
+ * R, and off-curve keys are refused in canonical and non-canonical encodings.
  */
 #include "core/signing/signature.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -241,17 +243,50 @@
     return BnPtr(l, BN_free);
 }
 
+using CtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+CtxPtr new_ctx() { return CtxPtr(BN_CTX_new(), BN_CTX_free); }
+
+// Reduces `value` modulo L in place.
+void reduce_by_order(BIGNUM* value) {
+    auto l = order();
+    auto ctx = new_ctx();
+    BN_mod(value, value, l.get(), ctx.get());
+}
+
+// `value` as 32 little-endian bytes, the form in which a signature holds S.
+std::vector<std::uint8_t> le_bytes(const BIGNUM* value) {
+    std::vector<std::uint8_t> bytes(32);
+    BN_bn2lebinpad(value, bytes.data(), 32);
+    return bytes;
+}
+
+// multiple * L + offset as the bytes of S. For example, (1, -1) gives L - 1, the largest S in
+// range, and (1, 0) gives L, the smallest one out of range.
+std::vector<std::uint8_t> scalar_near_order(unsigned multiple, int offset) {
+    auto s = order();
+    BN_mul_word(s.get(), multiple);
+    if (offset < 0) {
+        BN_sub_word(s.get(), static_cast<BN_ULONG>(-offset));
+    } else {
+        BN_add_word(s.get(), static_cast<BN_ULONG>(offset));
+    }
+    return le_bytes(s.get());
+}
+
+// The 64 bytes R || S.
+std::vector<std::uint8_t> join_signature(std::vector<std::uint8_t> r,
+                                         const std::vector<std::uint8_t>& s) {
+    r.insert(r.end(), s.begin(), s.end());
+    return r;
+}
+
 // A signature R || S with S = a mod L, so that [S]B is the key's own public point: under a key
 // of small order T, [S]B - [k]T equals R exactly when [k]T is the neutral point.
-struct ScalarSignature {
-    // 64 bytes: R in the first 32 and S in the last 32.
-    std::vector<std::uint8_t> sig;
-};
-
+//
 // Derives the secret scalar the way Ed25519 does from a seed, then sets R to the public key [a]B
 // and S to a mod L, so that [S]B equals R whatever the data.
-ScalarSignature signature_from_scalar(const TestKeyPair& pair,
-                                      const std::array<std::uint8_t, 32>& seed) {
+std::vector<std::uint8_t> signature_from_scalar(const TestKeyPair& pair,
+                                                const std::array<std::uint8_t, 32>& seed) {
     std::uint8_t h[64];
     SHA512(seed.data(), seed.size(), h);
     // Ed25519 clamping: clears the low three bits, clears bit 255 and sets bit 254 of the first 32
@@ -260,21 +295,16 @@
     h[31] &= 127;
     h[31] |= 64;
     auto a = bn_le(h, 32);
-    auto l = order();
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     // The clamped scalar is at least 2^254, which is above L, so it is reduced here; otherwise S
     // would fail the range check rather than the equation under test.
-    BN_mod(a.get(), a.get(), l.get(), ctx.get());
-    std::vector<std::uint8_t> sig = pair.public_key_bytes();  // R = [a]B
-    sig.resize(64);
-    // Pads S to 32 little-endian bytes after R.
-    BN_bn2lebinpad(a.get(), sig.data() + 32, 32);
-    return {sig};
-}
-
-// k = SHA-512(R || key || data) mod L is odd.
-bool challenge_is_odd(const std::vector<std::uint8_t>& sig, const std::vector<std::uint8_t>& key,
-                      const std::string& data) {
+    reduce_by_order(a.get());
+    return join_signature(pair.public_key_bytes(), le_bytes(a.get()));  // R = [a]B
+}
+
+// k mod 8, where k = SHA-512(R || key || data) mod L. Every small order divides 8, so this value
+// decides whether [k]T is the neutral point for any small-order T.
+unsigned challenge_mod_8(const std::vector<std::uint8_t>& sig, const std::vector<std::uint8_t>& key,
+                         const std::string& data) {
     // The challenge hashes only R, the first half of the signature, then the key and the data.
     std::string input(sig.begin(), sig.begin() + 32);
     input.append(key.begin(), key.end());
@@ -283,10 +313,8 @@
     SHA512(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), h);
     // All 64 hash bytes are read little-endian before the reduction, as Ed25519 does.
     auto k = bn_le(h, 64);
-    auto l = order();
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    BN_mod(k.get(), k.get(), l.get(), ctx.get());
-    return BN_is_odd(k.get());
+    reduce_by_order(k.get());
+    return static_cast<unsigned>(BN_mod_word(k.get(), 8));
 }
 
 // The key encodes y little-endian with x's sign in bit 7 of the last byte. For example, (0x01,
@@ -298,13 +326,45 @@
     return key;
 }
 
+// The base point B = [1]B and its negation [L - 1]B. Both have y = 4/5; only x's sign bit differs.
+std::vector<std::uint8_t> base_point() { return key_bytes(0x58, 0x66, 0x66); }
+std::vector<std::uint8_t> negated_base_point() { return key_bytes(0x58, 0x66, 0xe6); }
+
+struct SmallOrderPoint {
+    const char* name;
+    std::vector<std::uint8_t> encoding;
+    // The smallest n > 0 for which [n]T is the neutral point.
+    unsigned order;
+};
+
+// Points of order 2, 4 and 8, some of them in a non-canonical encoding. The neutral point, of
+// order 1, is left to the tests that need it.
+std::vector<SmallOrderPoint> small_order_points() {
+    return {
+        {"order_2", key_bytes(0xec, 0xff, 0x7f), 2},              // (0, -1), y = p - 1
+        {"order_2_x0_sign_bit", key_bytes(0xec, 0xff, 0xff), 2},  // x = 0 with the sign bit set
+        {"order_4_x_odd", key_bytes(0x00, 0x00, 0x80), 4},        // y = 0, x^2 = -1
+        {"order_4_y_is_p", key_bytes(0xed, 0xff, 0x7f), 4},       // y = p, read as 0
+        {"order_4_y_is_p_x_odd", key_bytes(0xed, 0xff, 0xff), 4},
+        // The two y values of order 8 add up to p; each has a point for either sign of x.
+        {"order_8_low_y",
+         from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"), 8},
+        {"order_8_low_y_x_odd",
+         from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"), 8},
+        {"order_8_high_y",
+         from_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"), 8},
+        {"order_8_high_y_x_odd",
+         from_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"), 8},
+    };
+}
+
 // Each key is some encoding of the neutral point, so [k]A is neutral for any k, and the scalar
 // signature must verify for any data. That means small-order keys, y at or above p, and x = 0 with
 // the sign bit set are not refused.
 TEST(Signature, SmallOrderKeysAndNonCanonicalKeyEncodingsAreAccepted) {
     auto seed = fixed_seed();
     auto pair = TestKeyPair::from_seed(seed);
-    auto sig = signature_from_scalar(pair, seed).sig;
+    auto sig = signature_from_scalar(pair, seed);
     const struct {
         const char* name;
         std::vector<std::uint8_t> key;
@@ -312,6 +372,7 @@
         {"neutral_point", key_bytes(0x01, 0x00, 0x00)},
         {"neutral_y_plus_p", key_bytes(0xee, 0xff, 0x7f)},     // y = p + 1
         {"neutral_x0_sign_bit", key_bytes(0x01, 0x00, 0x80)},  // x = 0 with the sign bit set
+        {"neutral_y_plus_p_sign_bit", key_bytes(0xee, 0xff, 0xff)},  // both at once
     };
     for (const auto& c : neutral_keys) {
         EXPECT_TRUE(verify_signature(b64(c.key), "any data", b64(sig))) << c.name;
@@ -319,32 +380,74 @@
 }
 
 TEST(Signature, EquationIsCheckedWithoutTheCofactor) {
-    // Under the order-2 key (0, -1), R = [S]B satisfies the equation times 8 always, and the
-    // plain equation only when k is even.
+    // Under a key of small order n, R = [S]B satisfies the equation times 8 always, and the plain
+    // equation only when n divides k.
     auto seed = fixed_seed();
     auto pair = TestKeyPair::from_seed(seed);
-    auto sig = signature_from_scalar(pair, seed).sig;
-    // (0, -1) has order 2, so [k]A is neutral exactly when k is even.
-    auto key = key_bytes(0xec, 0xff, 0x7f);  // y = p - 1
-    int odd_seen = 0;
-    int even_seen = 0;
-    // Stops once both parities have been seen twice, after at most 16 messages; the checks after
-    // the loop need at least one of each.
-    for (int i = 0; i < 16 && (odd_seen < 2 || even_seen < 2); ++i) {
-        std::string data = "message " + std::to_string(i);
-        bool odd = challenge_is_odd(sig, key, data);
-        (odd ? odd_seen : even_seen)++;
-        // Verification must succeed exactly on even k; a check multiplied by 8 would accept both
-        // parities.
-        EXPECT_EQ(verify_signature(b64(key), data, b64(sig)), !odd) << data;
-    }
-    EXPECT_GE(odd_seen, 1);
-    EXPECT_GE(even_seen, 1);
-}
-
-TEST(Signature, KeyThatIsNotACurvePointGivesFalse) {
-    // Finds a y for which (y^2 - 1) / (d y^2 + 1) has no square root modulo p.
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    auto sig = signature_from_scalar(pair, seed);
+    for (const auto& point : small_order_points()) {
+        // How often each value of k mod n has come up.
+        std::vector<int> seen(point.order);
+        // Stops once every residue has been seen twice; 256 messages are ample for 8 residues.
+        for (int i = 0; i < 256 && *std::min_element(seen.begin(), seen.end()) < 2; ++i) {
+            std::string data = "message " + std::to_string(i);
+            unsigned residue = challenge_mod_8(sig, point.encoding, data) % point.order;
+            ++seen[residue];
+            // A check multiplied by 8 would accept every residue, and one multiplied by 2 or 4
+            // would accept too many of them for the larger orders.
+            EXPECT_EQ(verify_signature(b64(point.encoding), data, b64(sig)), residue == 0)
+                << point.name << ", " << data;
+        }
+        EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 2) << point.name;
+    }
+}
+
+TEST(Signature, SmallOrderPointInPlaceOfTheNeutralRGivesFalse) {
+    // Under the neutral key with S = 0 the plain equation asks for R to be the neutral point. Any
+    // other small-order R satisfies only the equation times 8.
+    auto neutral = key_bytes(0x01, 0x00, 0x00);
+    auto zero = scalar_near_order(0, 0);
+    EXPECT_TRUE(verify_signature(b64(neutral), "any data", b64(join_signature(neutral, zero))));
+    for (const auto& point : small_order_points()) {
+        auto sig = join_signature(point.encoding, zero);
+        EXPECT_FALSE(verify_signature(b64(neutral), "any data", b64(sig))) << point.name;
+    }
+}
+
+TEST(Signature, SIsAcceptedOnlyBelowTheOrder) {
+    // Under the neutral key the equation is [S]B = R, and adding L to S leaves [S]B as it is. So
+    // within a row every S satisfies the equation, and only the range check can refuse one.
+    auto key = key_bytes(0x01, 0x00, 0x00);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> r;
+        int offset;
+        // The multiple of L for which multiple * L + offset lies in the range 0 to L - 1.
+        unsigned in_range;
+    } rows[] = {
+        {"s_0", key, 0, 0},
+        {"s_1", base_point(), 1, 0},
+        {"s_order_minus_1", negated_base_point(), -1, 1},
+    };
+    for (const auto& row : rows) {
+        // 16 * L is above 2^256, so 15 is the last multiple that fits in 32 bytes.
+        for (unsigned multiple = row.in_range; multiple <= 15; ++multiple) {
+            auto sig = join_signature(row.r, scalar_near_order(multiple, row.offset));
+            EXPECT_EQ(verify_signature(b64(key), "any data", b64(sig)), multiple == row.in_range)
+                << row.name << " plus " << (multiple - row.in_range) << " * L";
+        }
+    }
+    // B and -B differ only in the sign bit of R, which must take part in the comparison.
+    auto one_negated = join_signature(negated_base_point(), scalar_near_order(0, 1));
+    auto minus_one_plain = join_signature(base_point(), scalar_near_order(1, -1));
+    EXPECT_FALSE(verify_signature(b64(key), "any data", b64(one_negated)));
+    EXPECT_FALSE(verify_signature(b64(key), "any data", b64(minus_one_plain)));
+}
+
+// Whether a curve point has this y, that is, whether (y^2 - 1) / (d y^2 + 1) has a square root
+// modulo p. `small_y` must be at least 2.
+bool y_is_on_curve(unsigned long small_y) {
+    auto ctx = new_ctx();
     BIGNUM* p_raw = nullptr;
     BN_dec2bn(&p_raw,
               "57896044618658097711785492504343953926634992332820282019728792003956564819949");
@@ -360,31 +463,49 @@
     // e = (p - 1) / 2, the exponent for Euler's criterion.
     BN_sub(e.get(), p.get(), BN_value_one());
     BN_rshift1(e.get(), e.get());
-    std::vector<std::uint8_t> key(32);
-    bool found = false;
+    BN_set_word(y.get(), small_y);
+    BN_mod_sqr(tmp.get(), y.get(), p.get(), ctx.get());
+    // y is a small number from 2 up, so y^2 is at least 4 and the subtraction stays non-negative.
+    BN_sub(u.get(), tmp.get(), BN_value_one());
+    BN_mod_mul(v.get(), d.get(), tmp.get(), p.get(), ctx.get());
+    BN_add(v.get(), v.get(), BN_value_one());
+    BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get());
+    BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get());
+    BN_mod_exp(r.get(), u.get(), e.get(), p.get(), ctx.get());  // Euler's criterion
+    // A result that is neither 1 nor 0 is p - 1, so u has no square root and no point has this y.
+    return BN_is_one(r.get()) || BN_is_zero(r.get());
+}
+
+TEST(Signature, KeyThatIsNotACurvePointGivesFalse) {
+    std::vector<std::vector<std::uint8_t>> keys;
+    int above_p = 0;
     // Starts at 2 because y = 1 gives a numerator of zero, whose square root exists.
-    for (unsigned long candidate = 2; candidate < 100 && !found; ++candidate) {
-        BN_set_word(y.get(), candidate);
-        BN_mod_sqr(tmp.get(), y.get(), p.get(), ctx.get());
-        // y ≥ 2, so y^2 mod p is at least 4 here and the subtraction stays non-negative.
-        BN_sub(u.get(), tmp.get(), BN_value_one());
-        BN_mod_mul(v.get(), d.get(), tmp.get(), p.get(), ctx.get());
-        BN_add(v.get(), v.get(), BN_value_one());
-        BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get());
-        BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get());
-        BN_mod_exp(r.get(), u.get(), e.get(), p.get(), ctx.get());  // Euler's criterion
-        // A result that is neither 1 nor 0 is p - 1, so u has no square root and no point has this
-        // y.
-        if (!BN_is_one(r.get()) && !BN_is_zero(r.get())) {
-            // y < 100 is below p and the sign bit stays clear, so the key is a canonical encoding
-            // that only the curve check can refuse.
-            BN_bn2lebinpad(y.get(), key.data(), 32);
-            found = true;
+    for (unsigned y = 2; y < 100; ++y) {
+        if (y_is_on_curve(y)) continue;
+        // y < 100 is below p, so these are canonical encodings that only the curve check can
+        // refuse, one for each sign of x.
+        auto first = static_cast<std::uint8_t>(y);
+        keys.push_back(key_bytes(first, 0x00, 0x00));
+        keys.push_back(key_bytes(first, 0x00, 0x80));
+        // p + 18 is 2^255 - 1, the largest y that fits beside the sign bit.
+        if (y <= 18) {
+            auto raised = static_cast<std::uint8_t>(0xed + y);
+            keys.push_back(key_bytes(raised, 0xff, 0x7f));
+            keys.push_back(key_bytes(raised, 0xff, 0xff));
+            ++above_p;
         }
     }
-    ASSERT_TRUE(found);
+    ASSERT_GT(above_p, 0);
+
+    // The scalar signature holds under the neutral point for any data, so it would also expose a
+    // check that goes on with a neutral point after the key fails to decode.
+    auto seed = fixed_seed();
+    auto scalar_sig = signature_from_scalar(TestKeyPair::from_seed(seed), seed);
     auto pair = TestKeyPair::generate();
-    EXPECT_FALSE(verify_signature(b64(key), "data", pair.sign("data")));
+    for (const auto& key : keys) {
+        EXPECT_FALSE(verify_signature(b64(key), "data", b64(scalar_sig))) << b64(key);
+        EXPECT_FALSE(verify_signature(b64(key), "data", pair.sign("data"))) << b64(key);
+    }
 }
 
 }  // namespace
